The tests of the number-voiding report can pass while the printed report is wrong. The voided range starts and ends at the same number, so exchanged ends go unnoticed. The range, environment, status, protocol, issuer and footer values are compared only as set in the bands, not as they land on the page. The PDF is read back only as a file with a note and as a stream without one, and the missing-title check also passes if the PDF cannot be read. Please make the tests catch these mistakes, keeping the single-number range covered.

The fixture sets nNFIni and nNFFin both to 1500, and the test expects rllNumeracao to be "1500 a 1500". That expectation cannot tell the first number from the last. A layout that printed nNFFin before nNFIni, or nNFIni twice, would produce exactly the same text. For a report whose whole purpose is to state which numbers are voided, this is the first weakness to close.

With the present values, a layout with exchanged ends gives "1500 a 1500" and passes. If nNFFin is 1510 instead, the correct layout gives "1500 a 1510" and the exchanged one gives "1510 a 1500", so the comparison fails. Printing the first number twice gives "1500 a 1500" and fails as well. One different number in the fixture is enough to separate all three outcomes.

The single-number range is still a real case, because voiding one skipped number is ordinary, and I do not want to lose its check. The test already builds the report a second time for production and the note. Before that build I set nNFFin to nNFIni and expect "1500 a 1500" there. Both kinds of range are then covered without a separate test.

The second weakness is where the values are read. campo walks the elements of the bands and returns e.texto for the matching name. That is the text the layout assigned, and it says nothing about whether the element was placed on a page. An element has a visivel flag, and so does a band, so a label can hold the right text and still never print.

textos already lays the report out with kv::Prepara, but it keeps only the joined texts and drops the pages. Each page holds its placed items, and each item carries a copy of its element, including the name. I therefore keep the pages in the fixture and look the element up there by name. This is more precise than searching the joined text, because a match in the wrong label would satisfy a plain contains.

Take rllStatus with visivel set to false as an example. campo still returns "102 - Inutilizacao de numero homologado", so the present check passes. The lookup on the pages probably finds no such item, since a hidden element should not be placed, and it returns "<não impresso>", which fails the comparison. A separate sentinel from "<sem campo>" shows at once whether the element is missing from the bands or only from the page.

I keep the band lookup next to the page lookup instead of replacing it. Comparing both means no existing check is dropped, and a failure shows which stage went wrong. A small helper, confere, does the two comparisons and adds the element name to the message. Without the name, a failure would point at a line inside the helper and not at the field concerned.

Two kinds of value stay out of that helper. The justification is a memo, and what a page draws for a memo is its wrapped lines, so comparing the element's text there would not prove what is drawn; its check on the band stays as it is. The empty issuer values also stay on the band, because layout may well skip an element that has no text, and a test should not depend on that choice.

For the build without a note I add two checks on the issuer. rllCNPJEmitente must be empty, as rllRazaoEmitente already must be, and the page text must not contain the note's issuer name. The fixture owns a filled note even when it does not hand it to the form, so the name is available for the comparison. The fixture sets no CNPJ in the reply either, so there is no other source the field could print.

The footer cases get the same treatment. Both rllblSistema and the date line are now also read from the page. The failure message currently names the system and the user, and I replace it with a trace of the expected text, which differs in each of the four cases. It covers the date checks in the same loop as well.

The PDF test has a gap of its own. It writes a file with the note and a stream without it, so a file without a note and a stream with one are never read back. GerarPDFArquivo and GerarPDFFluxo are separate entry points, and either could forget the metadata or mishandle a null note. Two nested loops over the output and the note cover all four combinations with the same checks, which is shorter than four written-out blocks.

The check that no note is named in the metadata is also weaker than it looks. If pdfinfo cannot read the saved stream, executa returns an empty standard output, contains gives false, and EXPECT_FALSE passes. In the new test paginasPDF must first be greater than 0. It returns -1 when there is no "Pages:" line, so an unreadable file stops the test there. I do not pin the page count to 1, because how many sheets the report takes is not the question here.

In each combination the title "Inutilização - Nota fiscal nº 000.001.234", the words "Nota fiscal" and the issuer name must be present exactly when the note is given. Writing these as comparisons with comNota keeps the positive and negative sides together. The heading and "1500 a 1510" must appear in all four PDFs, since neither depends on the note. Each combination gets its own file name, so a call that writes nothing cannot be hidden by an earlier output, and the name also serves as the trace.

The change only touches tests, and the expected texts come from formats that the present checks already establish. The range keeps its " a " separator, and the title is the same one that the file output has today. I still have to run the suite to confirm that the stream output sets the title as the file output does; the description of the base class, which says a note's title is used whenever one is given, makes that probable. The opening comment is updated as well, because the values are now read from the pages too and the PDF is covered in both forms.

@@ -1,6 +1,7 @@
-// The number-voiding report: the voided range and its result, the issuer
-// only with a note, the footer's system and user, and the PDF metadata
-// taken from the note when one is given.
+// The number-voiding report, read from its bands and from the laid out
+// pages: the voided range and its result, the issuer only with a note, the
+// footer's system and user; and the PDF, as a file and as a stream, with
+// metadata taken from the note when one is given.
 #include "dfe/nfe/danfe/TfrmNFeDAInutRLRetrato.h"
 
 #include "dfe/core/DFeUtil.h"
@@ -30,9 +31,10 @@
         r.ano = 26;
         r.modelo = 55;
         r.serie = 1;
-        // A one-number range, so the report shows "1500 a 1500".
+        // The ends differ, so a report that exchanges them or repeats one does not show
+        // "1500 a 1510".
         r.nNFIni = 1500;
-        r.nNFFin = 1500;
+        r.nNFFin = 1510;
         r.cStat = 102;
         r.xMotivo = QStringLiteral("Inutilizacao de numero homologado");
         // The "|" becomes a line break in the justification field.
@@ -43,6 +45,8 @@
 
     // Rebuilt by each textos call, so campo reads the form from the most recent call.
     std::unique_ptr<TfrmNFeDAInutRLRetrato> forma;
+    // The pages laid out by that same call, which impresso reads.
+    std::vector<kv::PaginaRel> paginas;
     // Prepares a new form with or without the note, lays out every page and joins the pages' texts
     // line by line.
     QString textos(bool comNota)
@@ -52,8 +56,9 @@
         forma->fpInutNFe = &inut;
         forma->fpNFe = comNota ? &nota : nullptr;
         forma->Preparar();
+        paginas = kv::Prepara(forma->RLNFeInut);
         QStringList t;
-        for (const kv::PaginaRel &p : kv::Prepara(forma->RLNFeInut))
+        for (const kv::PaginaRel &p : paginas)
             t << p.Textos();
         return t.join(QLatin1Char('\n'));
     }
@@ -67,6 +72,22 @@
                     return e.texto;
         return QStringLiteral("<sem campo>");
     }
+    // The text of the element's copy on the laid out pages. Its own sentinel tells an element that
+    // landed on no page apart from one missing in the bands.
+    QString impresso(const char *nome) const
+    {
+        for (const kv::PaginaRel &p : paginas)
+            for (const kv::ItemPagina &item : p.itens)
+                if (item.elemento.nome == QLatin1String(nome))
+                    return item.elemento.texto;
+        return QStringLiteral("<não impresso>");
+    }
+    // The text must be set in the band and reach the page.
+    void confere(const char *nome, const QString &esperado) const
+    {
+        EXPECT_EQ(campo(nome), esperado) << nome;
+        EXPECT_EQ(impresso(nome), esperado) << nome;
+    }
 };
 
 } // namespace
@@ -76,22 +97,27 @@
     Inutilizacao i;
     // The first build has no note, so the issuer's values are empty while the captions remain.
     const QString semNota = i.textos(false);
-    EXPECT_EQ(i.campo("rllNumeracao"), QStringLiteral("1500 a 1500"));
-    EXPECT_EQ(i.campo("rllTipoAmbiente"), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    EXPECT_EQ(i.campo("rllStatus"), QStringLiteral("102 - Inutilizacao de numero homologado"));
-    EXPECT_EQ(i.campo("rllProtocolo"), QStringLiteral("135260000099999 10/03/2026 09:08:07"));
+    i.confere("rllNumeracao", QStringLiteral("1500 a 1510"));
+    i.confere("rllTipoAmbiente", QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    i.confere("rllStatus", QStringLiteral("102 - Inutilizacao de numero homologado"));
+    i.confere("rllProtocolo", QStringLiteral("135260000099999 10/03/2026 09:08:07"));
     EXPECT_EQ(i.campo("rlmJustificativa"), QStringLiteral("Falha no sistema\nnumero pulado"));
     // Without a note the issuer's captions print with empty values.
     EXPECT_TRUE(semNota.contains(QStringLiteral("NOME / RAZÃO SOCIAL")));
     EXPECT_TRUE(i.campo("rllRazaoEmitente").isEmpty());
+    EXPECT_TRUE(i.campo("rllCNPJEmitente").isEmpty());
+    EXPECT_FALSE(semNota.contains(i.nota.emit_.xNome));
 
     // Production changes the environment label, and with the note the issuer's name and formatted
     // CNPJ are filled.
     i.inut.RetInutNFe.tpAmb = taProducao;
+    // A one-number range prints its number at both ends.
+    i.inut.RetInutNFe.nNFFin = i.inut.RetInutNFe.nNFIni;
     i.textos(true);
-    EXPECT_EQ(i.campo("rllTipoAmbiente"), QStringLiteral("PRODUÇÃO"));
-    EXPECT_EQ(i.campo("rllRazaoEmitente"), i.nota.emit_.xNome);
-    EXPECT_EQ(i.campo("rllCNPJEmitente"), FormatarCNPJouCPF(i.nota.emit_.CNPJCPF));
+    i.confere("rllNumeracao", QStringLiteral("1500 a 1500"));
+    i.confere("rllTipoAmbiente", QStringLiteral("PRODUÇÃO"));
+    i.confere("rllRazaoEmitente", i.nota.emit_.xNome);
+    i.confere("rllCNPJEmitente", FormatarCNPJouCPF(i.nota.emit_.CNPJCPF));
 }
 
 TEST(NFeDAInutRLRetrato, FooterSystemAndUser)
@@ -113,8 +139,10 @@
         i.danfe.Sistema = QString::fromUtf8(c.sistema);
         i.danfe.Usuario = QString::fromUtf8(c.usuario);
         i.textos(false);
-        EXPECT_EQ(i.campo("rllblSistema"), QString::fromUtf8(c.esperado)) << c.sistema << "/" << c.usuario;
+        SCOPED_TRACE(c.esperado);
+        i.confere("rllblSistema", QString::fromUtf8(c.esperado));
         EXPECT_TRUE(i.campo("rllDataHoraImpressao").startsWith(QStringLiteral("DATA E HORA DA IMPRESSÃO: ")));
+        EXPECT_TRUE(i.impresso("rllDataHoraImpressao").startsWith(QStringLiteral("DATA E HORA DA IMPRESSÃO: ")));
     }
 }
 
@@ -122,23 +150,38 @@
 {
     ASSERT_TRUE(danfeteste::fonteDisponivel());
     QTemporaryDir dir;
-    Inutilizacao i;
-    const QString comNota = dir.filePath(QStringLiteral("com-procInutNFe.pdf"));
-    // Written to a file with the note, the PDF's title names the note's formatted number.
-    TfrmNFeDAInutRL::GerarPDFArquivo(&TfrmNFeDAInutRLRetrato::Criar, i.danfe, i.inut, &i.nota, comNota);
-    const QString info = danfeteste::executa(QStringLiteral("pdfinfo"), {comNota});
-    EXPECT_TRUE(info.contains(QStringLiteral("Inutilização - Nota fiscal nº 000.001.234"))) << info.toStdString();
-    const QString texto = danfeteste::textoPDF(comNota);
-    EXPECT_TRUE(texto.contains(QStringLiteral("1500 a 1500")));
-    EXPECT_TRUE(texto.contains(i.nota.emit_.xNome));
-
-    // The stream form writes into memory, and its bytes are then saved so pdfinfo and text
-    // extraction can read them.
-    QBuffer fluxo;
-    fluxo.open(QIODevice::WriteOnly);
-    TfrmNFeDAInutRL::GerarPDFFluxo(&TfrmNFeDAInutRLRetrato::Criar, i.danfe, i.inut, nullptr, fluxo);
-    const QString semNota = danfeteste::salvaJob(fluxo.data(), dir.path(), QStringLiteral("sem.pdf"));
-    // Without a note the metadata names no note, yet the report heading still prints.
-    EXPECT_FALSE(danfeteste::executa(QStringLiteral("pdfinfo"), {semNota}).contains(QStringLiteral("Nota fiscal")));
-    EXPECT_TRUE(danfeteste::textoPDF(semNota).contains(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E")));
+    // The file form and the stream form, each without and with the note.
+    for (const bool emFluxo : {false, true}) {
+        for (const bool comNota : {false, true}) {
+            Inutilizacao i;
+            const TNFe *nfe = comNota ? &i.nota : nullptr;
+            const QString nome = QStringLiteral("%1-%2.pdf")
+                                     .arg(emFluxo ? QStringLiteral("fluxo") : QStringLiteral("arquivo"),
+                                          comNota ? QStringLiteral("com-nota") : QStringLiteral("sem-nota"));
+            const QString arquivo = dir.filePath(nome);
+            SCOPED_TRACE(nome.toStdString());
+            if (emFluxo) {
+                // The stream form writes into memory, and its bytes are then saved so pdfinfo and
+                // text extraction can read them.
+                QBuffer fluxo;
+                fluxo.open(QIODevice::WriteOnly);
+                TfrmNFeDAInutRL::GerarPDFFluxo(&TfrmNFeDAInutRLRetrato::Criar, i.danfe, i.inut, nfe, fluxo);
+                danfeteste::salvaJob(fluxo.data(), dir.path(), nome);
+            } else {
+                TfrmNFeDAInutRL::GerarPDFArquivo(&TfrmNFeDAInutRLRetrato::Criar, i.danfe, i.inut, nfe, arquivo);
+            }
+            // An unreadable PDF has no title either, so pdfinfo must find its pages first.
+            ASSERT_GT(danfeteste::paginasPDF(arquivo), 0);
+            // The title names the note's formatted number with the note, and no note without it.
+            const QString info = danfeteste::executa(QStringLiteral("pdfinfo"), {arquivo});
+            EXPECT_EQ(info.contains(QStringLiteral("Inutilização - Nota fiscal nº 000.001.234")), comNota)
+                << info.toStdString();
+            EXPECT_EQ(info.contains(QStringLiteral("Nota fiscal")), comNota) << info.toStdString();
+            // The heading and the range print either way, the issuer only with the note.
+            const QString texto = danfeteste::textoPDF(arquivo);
+            EXPECT_TRUE(texto.contains(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E")));
+            EXPECT_TRUE(texto.contains(QStringLiteral("1500 a 1510")));
+            EXPECT_EQ(texto.contains(i.nota.emit_.xNome), comNota);
+        }
+    }
 }
